The row format of one-bit images is spelled out separately where the built-in arrows are packed, where pixels are read and where caller images are copied, so these places can drift apart. The arrow drawings are also never checked: a row of the wrong length, a stray character or a picture wider than 16 columns gives a damaged arrow without any complaint. Define the format once for packing, reading and registering, and make a malformed built-in drawing stop the build. Images 6 and 7, registered images and pixel lookups must give callers exactly what they give today.

The layout of an image row is known in three places here. `FromArt` writes it, by setting `0x8000u >> x` for each inked column and pushing the low byte before the high byte. `Image::Ink` reads it back with its own copy of the same shift and byte order. `MonoImageDefsAdd` relies on it twice more, through the bare limit of 16 on the width and the bare factor of 2 bytes per row.

Nothing but a comment holds these together. The one above `Image::Ink` says that the byte order must match the one `FromArt` writes, which asks the next reader to compare two functions by eye. I would rather have both directions of the conversion side by side, so that a reader checks one short pair of functions.

The second weakness is that `FromArt` trusts its drawing completely. It assigns `image.width` anew for each row, so the last row decides, and the comment merely asks that rows be equally long. A character other than `#` counts as paper. A column at index 16 or later shifts the bit out of the 16-bit word, so its ink disappears.

A small slip shows what that means. Suppose the last row of the previous arrow is typed as `.#......`, one character short. The loop then ends with a width of 8, although the other rows are 9 characters long. The first row still packs to the word 0x4080, but `Ink(8, 0)` fails the test `x >= width` and returns false. The arrow loses its whole right-hand column in every row, and nothing says so until somebody looks at a picture.

With the new lines the same slip does not compile. `Drawable` takes the width from the first row, which is 9, finds a row of size 8 and returns false, so the `static_assert` beside that drawing fails with a message naming the arrow. A missing row is caught in the same way: the drawing has type `Art<9>`, so an omitted string leaves an empty `std::string_view` at the end, whose size is not 9.

The correct drawing gives the same bytes as now. The row `.#......#` sets 0x4000 for column 1 and 0x0080 for column 8, so the word is 0x4080 and the stored bytes are 0x80 and 0x40. `Ink(1, 0)` loads 0x4080, masks it with 0x4000 and returns true, while `Ink(0, 0)` masks it with 0x8000 and returns false. Both answers are the same under the present lines.

I put the format into `kRowPixels`, `kRowBytes`, `ColumnBit`, `StoreRow` and `LoadRow`. Packing uses `ColumnBit` and `StoreRow`, and `Ink` uses `ColumnBit` and `LoadRow`. Sharing them has one drawback: if somebody swapped the bytes in both `StoreRow` and `LoadRow`, the arrows would still look right while every image from a caller would be misread. For that reason I also assert the literal first two bytes of each arrow, 0x80 and 0x40 for the previous one, 0x00 and 0x81 for the next one. That ties the code to the layout that `MonoImageDef` promises to modules, not just to itself.

The obvious smaller step is to keep `FromArt` and have it check its rows at run time. That would need some way to fail while the library is being loaded, and `Report` is meant for mistakes of callers, not for mistakes in our own source. The drawings are constants, so the compiler is the right place to judge them, and a failed build reaches exactly the person who typed the wrong row.

An `Image` cannot be a `constexpr` variable here, because its `rows` member is a vector that owns memory. I therefore keep the packed bytes in a small `PackedArt` value that the compiler works out, and build the two `Image` objects from it. `BuiltinImage` has to return a pointer that stays good, so they become function-local statics. A side benefit is that they are built on the first call, so the function no longer depends on file-scope objects having been initialised before it is used.

I considered drawing only one arrow and deriving the other, since the two drawings are mirror images. I am leaving both written out. The drawings are the readable part of this code, somebody may want to change one arrow alone, and the checks already cover the mistakes that writing them twice invites.

In `MonoImageDefsAdd` the acceptance test keeps its meaning: a width of 0 or above 16, a height of 0, null rows or a built-in id is still reported with the same text and skipped. Only the limit gets its name. The copy goes through `MakeImage`, which the arrows use too, and takes two bytes per row whatever the width, as now. An image with 3 rows still takes 6 bytes from the caller's array.

The bounds check in `Ink` needs care, because I rewrite `at + 1 >= rows.size()` as `at + kRowBytes > rows.size()`. With a row size of 2 these are equivalent: for `at` equal to 4, both refuse a vector of 5 bytes and both accept one of 6. This matters because `Image` is a plain struct whose fields anybody can fill, so a height larger than its bytes cover must still read as paper. The comparison with `kRowPixels` also has to stay, since such an image may claim a width above 16.

Callers should notice nothing. The renderer and the host adapter read pixels through `Ink`, and `FindImage` still hands out an `Image` with the same id, width, height and bytes. The language level is not a concern either: the inspection header already uses defaulted `operator==`, which is C++20, so loops and local variables in `constexpr` functions are available. The two new includes, `<array>` and `<string_view>`, are standard ones.

For tests, the compile-time assertions cover the shape of the drawings and the byte order of their first rows. A run-time test should pin down what callers see: images 6 and 7 are 9 by 9, their pixels read through `Ink` match the drawings, and column 9 reads as paper. A registered image 16 pixels wide with ink only in its first and last columns is worth having as well, because its row bytes 0x01 and 0x80 exercise both ends of `ColumnBit`. I would also try an `Image` with a truncated `rows` vector, to hold the rewritten bounds check in place.

@@ -1,9 +1,11 @@
 // One-bit images (MonoImageDefsAdd, the toolkit's own arrows 6 and 7, image labels) and
 // the debug log (DBprintf).
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "state.h"
 
@@ -15,29 +17,76 @@
 // Enough for any test run; older lines go first.
 constexpr std::size_t kMaxLogLines = 100000;
 
-// Builds an image from rows of '#' (ink) and '.' (paper), at most 16 wide.
-zqt::Image FromArt(std::uint32_t id, std::initializer_list<const char *> art) {
+// The stored form of an image row, as MonoImageDef lays it down for callers: one 16-bit word, low
+// byte first, whose top bit is column 0. Packing, reading and registering all use these names.
+constexpr int kRowPixels = 16;
+constexpr std::size_t kRowBytes = 2;
+
+// The bit of column x in a row's word, for x from 0 to kRowPixels - 1.
+constexpr unsigned ColumnBit(int x) { return 0x8000u >> x; }
+
+constexpr void StoreRow(unsigned word, std::uint8_t *bytes) {
+  bytes[0] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+constexpr unsigned LoadRow(const std::uint8_t *bytes) {
+  return bytes[0] | unsigned{bytes[1]} << 8;
+}
+
+// An image with its own copy of height rows of kRowBytes bytes.
+zqt::Image MakeImage(std::uint32_t id, std::uint16_t width, std::uint16_t height,
+                     const std::uint8_t *rows) {
   zqt::Image image;
   image.id = id;
-  image.height = static_cast<std::uint16_t>(art.size());
-  for (const char *row : art) {
-    // Column 0 is the top bit, and each row is stored as one 16-bit word, low byte first. The row
-    // ".#......#" sets 0x4000 and 0x0080, so the word is 0x4080 and the bytes are 0x80, 0x40.
-    std::uint16_t word = 0;
-    std::size_t width = std::strlen(row);
-    for (std::size_t x = 0; x < width; ++x) {
-      if (row[x] == '#') word = static_cast<std::uint16_t>(word | 0x8000u >> x);
+  image.width = width;
+  image.height = height;
+  image.rows.assign(rows, rows + std::size_t{height} * kRowBytes);
+  return image;
+}
+
+// A picture drawn as rows of '#' (ink) and '.' (paper).
+template <std::size_t Height> using Art = std::array<std::string_view, Height>;
+
+// Whether the drawing can be stored without loss: rows of one width, from 1 to kRowPixels, with no
+// other characters. A row left out of the list is an empty one and fails here too.
+template <std::size_t Height> constexpr bool Drawable(const Art<Height> &art) {
+  const std::size_t width = art[0].size();
+  if (width == 0 || width > std::size_t{kRowPixels}) return false;
+  for (std::string_view row : art) {
+    if (row.size() != width) return false;
+    if (row.find_first_not_of("#.") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A drawing in its stored form, worked out by the compiler.
+template <std::size_t Height> struct PackedArt {
+  std::uint16_t width = 0;
+  std::array<std::uint8_t, Height * kRowBytes> rows{};
+};
+
+// Packs a drawing that is Drawable.
+template <std::size_t Height> constexpr PackedArt<Height> PackArt(const Art<Height> &art) {
+  PackedArt<Height> packed;
+  packed.width = static_cast<std::uint16_t>(art[0].size());
+  for (std::size_t y = 0; y < Height; ++y) {
+    unsigned word = 0;
+    for (int x = 0; x < packed.width; ++x) {
+      if (art[y][static_cast<std::size_t>(x)] == '#') word |= ColumnBit(x);
     }
-    // The last row decides the width, so the rows of one picture must be equally long.
-    image.width = static_cast<std::uint16_t>(width);
-    image.rows.push_back(static_cast<std::uint8_t>(word & 0xFF));
-    image.rows.push_back(static_cast<std::uint8_t>(word >> 8));
-  }
-  return image;
+    StoreRow(word, packed.rows.data() + y * kRowBytes);
+  }
+  return packed;
+}
+
+template <std::size_t Height>
+zqt::Image ImageFromArt(std::uint32_t id, const PackedArt<Height> &art) {
+  return MakeImage(id, art.width, static_cast<std::uint16_t>(Height), art.rows.data());
 }
 
 // Go to the previous key: a bar and an arrow pointing left.
-const zqt::Image kPrevious = FromArt(ZQ_IMAGE_PREVIOUS, {
+constexpr Art<9> kPreviousArt = {
     ".#......#",
     ".#.....##",
     ".#....###",
@@ -47,10 +96,15 @@
     ".#....###",
     ".#.....##",
     ".#......#",
-});
+};
+static_assert(Drawable(kPreviousArt), "the previous arrow is not a well-formed drawing");
+constexpr auto kPrevious = PackArt(kPreviousArt);
+// The first row sets 0x4000 and 0x0080, so its word is 0x4080.
+static_assert(kPrevious.rows[0] == 0x80 && kPrevious.rows[1] == 0x40,
+              "rows are stored low byte first, column 0 in the top bit");
 
 // Go to the next key: an arrow pointing right and a bar.
-const zqt::Image kNext = FromArt(ZQ_IMAGE_NEXT, {
+constexpr Art<9> kNextArt = {
     "#......#.",
     "##.....#.",
     "###....#.",
@@ -60,7 +114,12 @@
     "###....#.",
     "##.....#.",
     "#......#.",
-});
+};
+static_assert(Drawable(kNextArt), "the next arrow is not a well-formed drawing");
+constexpr auto kNext = PackArt(kNextArt);
+// The first row sets 0x8000 and 0x0100, so its word is 0x8100.
+static_assert(kNext.rows[0] == 0x00 && kNext.rows[1] == 0x81,
+              "rows are stored low byte first, column 0 in the top bit");
 
 // Unset, empty or exactly "0" means no echo; other values turn it on.
 bool EchoFromEnvironment() {
@@ -73,13 +132,12 @@
 namespace zqt {
 
 // Points outside the image, or in rows whose bytes are missing, read as paper, so callers need no
-// bounds checks. The byte order must match the one FromArt writes.
+// bounds checks.
 bool Image::Ink(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width || y >= height || x >= 16) return false;
-  std::size_t at = static_cast<std::size_t>(y) * 2;
-  if (at + 1 >= rows.size()) return false;
-  unsigned word = rows[at] | unsigned{rows[at + 1]} << 8;
-  return (word & (0x8000u >> x)) != 0;
+  if (x < 0 || y < 0 || x >= width || y >= height || x >= kRowPixels) return false;
+  std::size_t at = static_cast<std::size_t>(y) * kRowBytes;
+  if (at + kRowBytes > rows.size()) return false;
+  return (LoadRow(rows.data() + at) & ColumnBit(x)) != 0;
 }
 
 // Built-in images win over registered ones. The result is a copy, so it stays valid if the
@@ -112,8 +170,11 @@
 namespace zqt::detail {
 
 const Image *BuiltinImage(std::uint32_t id) {
-  if (id == ZQ_IMAGE_PREVIOUS) return &kPrevious;
-  if (id == ZQ_IMAGE_NEXT) return &kNext;
+  // Built at the first call and kept, so the pointers given out stay valid.
+  static const Image previous = ImageFromArt(ZQ_IMAGE_PREVIOUS, kPrevious);
+  static const Image next = ImageFromArt(ZQ_IMAGE_NEXT, kNext);
+  if (id == ZQ_IMAGE_PREVIOUS) return &previous;
+  if (id == ZQ_IMAGE_NEXT) return &next;
   return nullptr;
 }
 
@@ -142,7 +203,7 @@
   if (!defs) return 0;
   int32_t added = 0;
   for (const MonoImageDef *def = defs; def->id != 0; ++def) {
-    if (!def->rows || def->width == 0 || def->width > 16 || def->height == 0 ||
+    if (!def->rows || def->width == 0 || def->width > kRowPixels || def->height == 0 ||
         BuiltinImage(def->id)) {
       Report(Rule::BadArgument, "MonoImageDefsAdd",
              "MonoImageDefsAdd: image " + std::to_string(def->id) + " (" +
@@ -150,14 +211,9 @@
                  (def->rows ? "" : ", no rows") + ") cannot be registered; skipped");
       continue;
     }
-    Image image;
-    image.id = def->id;
-    image.width = def->width;
-    image.height = def->height;
-    // Two bytes per row are copied whatever the width, so the caller's array is not needed after
-    // the call.
-    image.rows.assign(def->rows, def->rows + std::size_t{def->height} * 2);
-    State().images[def->id] = std::move(image);
+    // Whole rows are copied whatever the width, so the caller's array is not needed after the
+    // call.
+    State().images[def->id] = MakeImage(def->id, def->width, def->height, def->rows);
     ++added;
   }
   return added;
